When the analysis service gives no answer, the client also keeps a reason for the operator. The tests for a missing program, an oversized reply and a slow reply check only the empty result and the log, so a failure that left the operator without any reason would pass. Please make these tests also require a reason. Cover a service that was never started, one that has been stopped and one that runs without listening, too. An answered request must clear the reason, so that the operator is not told of a problem that is already over.

The client reports a failed request in three ways: the empty return value, a log line, and lastFailure(), which is documented as the reason for the operator and as empty after an answered request. The tests I am looking at check the first two. AReplyPastTheCapIsRefused looks at an empty list and the "reply larger than 4194304 bytes refused" line, SlowReplyTimesOut at an empty list and "mixtureMatch time out", and MissingProgram at an empty string and "python is death". None of them asks what the operator would be told.

That matters because the log is for whoever maintains the program, while lastFailure() is for the person at the instrument. The search panel has tellServiceFailure() for passing on the failure of the last request, and it probably reads this text. If a failing path stopped setting it, the operator would see an empty result without any explanation, and these three tests would still pass. The opposite mistake is just as bad: a reason that outlives the next good answer reports a fault that is over.

I want two small checks on the fixture. failureTold() is true when lastFailure() holds more than white space. nothingTold() succeeds when the text is empty. The second returns an AssertionResult instead of a bool, because its failure has something worth printing, namely the text that was left behind. Both go through client(), so they always read the current instance.

I do not compare the wording. The header promises a reason in the operator's words but does not give the texts for these causes, so an exact string here would be a guess. Whether a reason exists at all, and whether it goes away again, is what the interface promises, and that is enough to catch both mistakes.

The trap is a stale reason. If two requests fail in a row, a check after the second one passes even when only the first one set the text. A failureTold() check therefore proves something only on a client that has not failed yet, or directly after a request that was answered. In SlowReplyTimesOut I therefore check only after the mixtureMatch time-out, which is the first failure in that test. Forcing an answer before the plasticNIR request would mean asking a service that may still be busy with its 3000 ms delay, and that could make the test unreliable.

The cap test can avoid the trap cheaply. Its first reply is a name of MaxReplyBytes characters followed by ",0.5,", which makes 4194304 + 5 bytes. Its second is MaxReplyBytes + 1, which is 4194305 bytes. Between them I script the plain reply "short". Under the present lines the two refusals follow each other, so a reason missing from the second would be hidden by the first. With the new lines the first refusal must leave a reason, "short" must come back whole and leave lastFailure() empty, and the 4194305-byte reply must then set a reason again. The final reply of exactly 4194304 bytes is accepted, so after it the reason must be empty once more. The comment above the test speaks of three lengths around the limit, so it has to mention the short reply as well.

A separate test follows the reason through a service's life. The fresh client has nothing to tell. plasticNIR({1}) before any start returns an empty string and leaves a reason. Once the service runs and answers mixtureMatch with "A,1,", the client returns one entry and the reason must be gone. I use a different command for the answer on purpose, because the reason belongs to the last request of any kind and not to one command. After stopPyExe() the same mixtureMatch call returns an empty list, and a reason must be there again.

A service that runs without listening needs a test of its own. It starts with a fresh client, scripts "listen" to false, and expects an empty list, the "python socket is not connect" line and a reason. Tacking this on after an earlier failed request would run into the stale reason again. MissingProgram needs only one more check at its end, since its plasticNIR({1}) call is the first request that client makes.

One case deserves caution: a reply that is empty but was properly delivered. The header says lastFailure() is empty after an answered request, but it does not say whether an empty text counts as an answer. I use replies with content wherever I expect the reason to be cleared, so the tests do not settle that question by accident.

The client itself needs no change, because these checks follow from its documented behaviour. What still has to be confirmed by running them is that the time-out and size-limit paths really set the text, as the header says any failure does. The existing checks in these tests stay as they are, and the only extra request in an existing test is the short one in the cap test.

@@ -53,6 +53,18 @@
     // True once the process has started, which says nothing about listening; startService() waits
     // for the log line that tells of that.
     bool serviceRuns() { return client()->serviceProcess()->state() == QProcess::Running; }
+    // Whether the last request left the operator a reason; its wording is not compared. A reason
+    // from an earlier failure would pass too, so this is asked of a client that has not failed yet
+    // or whose request before was answered.
+    bool failureTold() { return !client()->lastFailure().trimmed().isEmpty(); }
+    // The opposite, as after an answered request; a reason left over is printed.
+    ::testing::AssertionResult nothingTold()
+    {
+        const QString left = client()->lastFailure();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the operator is still told: " << left.toStdString();
+    }
 
     std::unique_ptr<AnalysisServiceFixture> service;
 };
@@ -186,8 +198,41 @@
     EXPECT_TRUE(AnalysisServiceFixture::logged("python socket is not connect"));
 }
 
+// The reason kept for the operator belongs to the last request, whichever command it was: a
+// failure sets it and an answer clears it.
+TEST_F(AnalysisServiceTest, AFailureIsToldUntilARequestIsAnswered)
+{
+    EXPECT_TRUE(nothingTold());
+    // Never started.
+    EXPECT_TRUE(client()->plasticNIR({1}).isEmpty());
+    EXPECT_TRUE(failureTold());
+
+    service->reply("mixtureMatch", "A,1,");
+    ASSERT_TRUE(service->startService());
+    // Another command than the one that failed.
+    EXPECT_EQ(client()->mixtureMatch(1, 100, {1}, {2}).size(), 1);
+    EXPECT_TRUE(nothingTold());
+
+    // Stopped for good: the same request fails now and says so.
+    client()->stopPyExe();
+    EXPECT_TRUE(client()->mixtureMatch(1, 100, {1}, {2}).isEmpty());
+    EXPECT_TRUE(failureTold());
+}
+
+// On a client without an earlier failure, so the reason can only come from this request.
+TEST_F(AnalysisServiceTest, AServiceThatDoesNotListenIsTold)
+{
+    service->script(QJsonObject{{"listen", false}});
+    ASSERT_TRUE(service->startService());
+    EXPECT_TRUE(nothingTold());
+    EXPECT_TRUE(client()->mixtureMatch(1, 1, {1}, {1}).isEmpty());
+    EXPECT_TRUE(AnalysisServiceFixture::logged("python socket is not connect"));
+    EXPECT_TRUE(failureTold());
+}
+
 // Tries three lengths around the limit: cap plus 5, cap plus 1 and the cap itself. The fill is
-// ASCII, one byte per character, so string lengths equal byte counts.
+// ASCII, one byte per character, so string lengths equal byte counts. A short reply between the
+// two refusals clears the first one's reason, so the second has to give its own.
 TEST_F(AnalysisServiceTest, AReplyPastTheCapIsRefused)
 {
     ASSERT_TRUE(service->startService());
@@ -197,12 +242,18 @@
     // give one entry. The empty list comes from its length.
     EXPECT_TRUE(client()->mixtureMatch(1, 1, {1}, {1}).isEmpty());
     EXPECT_TRUE(AnalysisServiceFixture::logged("reply larger than 4194304 bytes refused"));
+    EXPECT_TRUE(failureTold());
+    service->reply("plasticNIR", "short");
+    EXPECT_EQ(client()->plasticNIR({1}), "short");
+    EXPECT_TRUE(nothingTold());
     service->reply("plasticNIR", QString(PythonProcess::MaxReplyBytes + 1, QChar('b')));
     // One byte too many gives an empty string, not the first 4194304 bytes.
     EXPECT_TRUE(client()->plasticNIR({1}).isEmpty());
+    EXPECT_TRUE(failureTold());
     // A reply of the cap's length is taken whole.
     service->reply("plasticNIR", QString(PythonProcess::MaxReplyBytes, QChar('c')));
     EXPECT_EQ(client()->plasticNIR({1}).size(), PythonProcess::MaxReplyBytes);
+    EXPECT_TRUE(nothingTold());
 }
 
 TEST_F(AnalysisServiceTest, SlowReplyTimesOut)
@@ -214,6 +265,8 @@
     client()->setReplyWaitMs(200);
     EXPECT_TRUE(client()->mixtureMatch(1, 1, {1}, {1}).isEmpty());
     EXPECT_TRUE(AnalysisServiceFixture::logged("mixtureMatch time out"));
+    // Asked here, after the first failure; behind the second request this reason could still stand.
+    EXPECT_TRUE(failureTold());
     service->reply("plasticNIR", "late", QJsonObject{{"delayMs", 3000}});
     EXPECT_TRUE(client()->plasticNIR({1}).isEmpty());
 }
@@ -282,6 +335,8 @@
     EXPECT_EQ(client()->serviceProcess()->state(), QProcess::NotRunning);
     EXPECT_TRUE(client()->plasticNIR({1}).isEmpty());
     EXPECT_TRUE(AnalysisServiceFixture::logged("python is death"));
+    // The log line is not for the operator, who needs a reason as well.
+    EXPECT_TRUE(failureTold());
 }
 
 // Kills the service twelve times. Exits 1 to 11 each bring a new process; the twelfth ends the
